The window tests of the status panels mostly send well-behaved messages once. The game server may repeat a message unchanged or send numbers at the ends of the int range, and the panels promise to cope with both. Please cover this on the real windows: repeated vitals, experience and latency must cost no repaint while a changed value still does, a repeated flash request must start the one flash over, extreme vitals must stay within their bars, and a noon many days away from zero must still look like noon. No existing check may be lost or loosened.

The panels under test are driven by numbers that a remote server chooses. Two kinds of input matter beyond the ordinary one: the same message again, and a number at the far end of what an int holds. The display's interface says that `set_vitals` and `set_exp_to_level` repaint only when a value changed, and the status bar says the same of `set_latency`. These are promises about the windows, so the window tests are the right place to hold them to it.

The experience check in the present display test builds its message inline, adds 455, 1200 and 90, and sends it once. It confirms that 1200 comes first and 90 third. That establishes the sorting, but it says nothing about what happens when the same progress arrives again, when a shorter list follows, or when more values arrive than the display keeps.

To observe repaints I need a figure that does not depend on when the X server delivers a paint event. `counted` already counts calls to `paint`, but a repaint that has only been requested does not appear there until events are pumped. The embedded window base has a public counter, `repaint_requests`, for exactly the requests. The base also offers `paint_now`, which can paint at once, perhaps without a request.

I therefore give `counted` a small `repaints()` method that answers the sum of both counters. Within one test step no events are pumped, so the sum moves only if the message itself caused something. Comparing it before and after a call is exact for the unchanged case. For the changed case I require only that it grows, because whether a change costs one request or two is not what the interface promises.

For the vitals, the test sends 150/250, 80/100 and 300/310, then sends them again and expects the same count. After that it raises each of the six numbers by one in turn. Each raise must cause a repaint, and its immediate repetition must not. Going through all six matters because a comparison that forgets one maximum would otherwise go unnoticed: the bar would keep its old length after a gain in level.

The experience list needs some care about order. The stored values are sorted, so repeating an unsorted message could mean something different to an implementation that compares before sorting. I send 1200, 455, 90, which is already in the stored order, so the expectation follows from the documented rule whichever way the comparison is made. The shorter list 1200, 455 must then repaint and leave 0 in the third place.

The display keeps eight values. I send 900 down to 200 in steps of 100, and then the same eight with 5000 as a ninth. Only the first eight count, so nothing changes: no repaint is asked for, the first value stays 900 and the eighth stays 200. Making the ninth value the largest is deliberate, since it would move to the front if sorting came before the cut.

Because several tests now need such messages, a helper `exp_levels` builds one from a list, in the same spirit as the existing message builders. The inline construction in the display test becomes a call to it with 455, 1200 and 90, and the two expectations that follow stay as they are. The helper takes an `std::initializer_list`, so I include that header, and `<cstdint>` for the fixed-width types.

For extreme vitals I choose the narrow display of 109 by 21 pixels, where `text_mode` is 3 and no text is drawn. A number such as 2147483647 takes many characters, and in a wider layout its text could cover the pixel I want to read. The test asserts the text mode first, so that a later change of the layout fails with a clear message rather than with a puzzling colour.

In the first picture the hit points are `INT_MAX` of `INT_MAX` and the mana is `INT_MIN` of `INT_MAX`. The middle of the hit-point bar must be the red fill {128, 0, 0}. The middle of the mana bar must be neither its own blue {0, 64, 160} nor that red, which would mean that the first bar had run over. The second picture swaps the roles and gives the mana a maximum of `INT_MIN`, which counts as 1, so that bar is full. I compare with `==` inside `EXPECT_FALSE`, because `krel_rgb` defines only that operator.

The flash test currently lets one flash run out, confirms that no timer is left, and then starts another one to destroy the window under it. A second request while a flash is running is not tried there. I add that between the two: 220 ms bring the flash to its dark state, a new request followed by one 20 ms tick makes it light again, and the timer counts must add up to one. A further 18 periods of 200 ms must still find it light, and one more must end it. If the request were ignored, the flash would end too early; if it made a second timer, the sum would be two.

For the sky I want an expectation about the picture that does not depend on how a negative remainder is folded. Noon is minute 720, exactly half of 1440, so -720 also falls on noon. The last noon within the int range is `INT_MAX - INT_MAX % 1440 - 720`; the remainder is 127, which gives 2147482800. That number, its negative and -720 must all show the noon blue {85, 170, 255} at (300, 3) in a bar 883 pixels wide.

The sky bar is a child window with its own paint, while the screenshot helper waits for a paint of the status bar. So the sky test calls `Update` on the sky bar and pumps events before it takes the picture; otherwise the child might still show the previous sky. The latency test needs no picture: 87 sent twice must cost nothing the second time, while 88 and then 0 must each ask for a repaint, since 0 removes the figure.

I leave extreme enemy health out of the pixel checks. The enemy bar probably shares its row with a name and a percentage whose length depends on the number, and an expectation about its colour would rest on a guess about text placement. I also keep the new cases in tests of their own, apart from the flash, because each needs a window in a known state and a failure should name the promise that was broken. Nothing in the panels has to change for any of this.

@@ -1,7 +1,8 @@
 // The status display, the status bar and its sky bar as windows on a real X server:
 // the server's messages reach the picture, the windows show and hide by the rules,
 // focus and clicks go to the main frame, tool tips follow the pointer, the edge flash
-// runs its course, and screenshots of each panel in a few states.
+// runs its course, a server that repeats itself or sends extreme numbers does no harm,
+// and screenshots of each panel in a few states.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -9,6 +10,8 @@
 #include <wx/panel.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "client/wendle_rpc_messages.pb.h"
@@ -75,6 +78,9 @@
     ++paints;
     Panel::paint(target);
   }
+  // Repaints asked for, and paints made, so far: no event runs between two looks at it
+  // unless the test pumps, so a message that changes nothing leaves it alone.
+  int64_t repaints() const { return this->repaint_requests + paints; }
   int paints = 0;
 };
 
@@ -131,6 +137,12 @@
   return message;
 }
 
+wendle_rpc::exp_to_level exp_levels(std::initializer_list<uint32_t> progress) {
+  wendle_rpc::exp_to_level message;
+  for (uint32_t value : progress) message.add_progress(value);
+  return message;
+}
+
 krel_rgb at(const wxImage &image, int x, int y) {
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
@@ -145,9 +157,7 @@
   wendle_rpc::enemy_hp_data troll = enemy("a cave troll", 60);
   display->set_enemy(&troll, 1, 1, 1);
   EXPECT_TRUE(display->IsShown());
-  wendle_rpc::exp_to_level exp;
-  for (uint32_t v : {455u, 1200u, 90u}) exp.add_progress(v);
-  display->set_exp_to_level(exp);
+  display->set_exp_to_level(exp_levels({455, 1200, 90}));
   EXPECT_EQ(display->get_values().exp[0], 1200);
   EXPECT_EQ(display->get_values().exp[2], 90);
 
@@ -168,6 +178,76 @@
   EXPECT_EQ(display->get_values().text_mode, 3);
   EXPECT_EQ(display->get_values().geometry.exp_bar_x, 85);
   shot_of(display, 12, g.bar_row1_y + 2, "status_display_bars_only.png");
+}
+
+TEST_F(StatusPanels, ExtremeVitalsStayWithinTheirBars) {
+  const krel_rgb hp_fill = {128, 0, 0};
+  const krel_rgb mana_fill = {0, 64, 160};
+  auto *display = new counted<krel_status_display>(panel, wxID_ANY, "main status display");
+  display->set_show_flags(1, 1, 0);
+  display->set_vitals(vitals(INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN));
+  display->set_exp_to_level(exp_levels({INT_MAX, INT_MAX, 1}));
+  EXPECT_EQ(display->get_values().exp[0], INT_MAX);
+  // So narrow that no text, however long its numbers, covers a bar.
+  display->set_size(10, 10, 109, 21);
+  display->Show();
+  ASSERT_EQ(display->get_values().text_mode, 3);
+
+  const krel_status_geometry &g = display->get_values().geometry;
+  int hp_x = g.hp_bar_x + g.bar_width / 2;
+  int mana_x = g.mana_bar_x + g.bar_width / 2;
+  int y = g.bar_row1_y + g.bar_height / 2;
+  // Full hit points, and mana far below nothing.
+  wxImage shot = shot_of(display, hp_x, y, "status_display_extreme_hp.png");
+  EXPECT_EQ(at(shot, hp_x, y), hp_fill);
+  EXPECT_FALSE(at(shot, mana_x, y) == mana_fill);
+  EXPECT_FALSE(at(shot, mana_x, y) == hp_fill);
+
+  // The other way about; a maximum below 1 counts as 1.
+  display->set_vitals(vitals(INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN));
+  shot = shot_of(display, mana_x, y, "status_display_extreme_mana.png");
+  EXPECT_FALSE(at(shot, hp_x, y) == hp_fill);
+  EXPECT_EQ(at(shot, mana_x, y), mana_fill);
+}
+
+TEST_F(StatusPanels, RepeatedValuesAskForNoRepaint) {
+  auto *display = new counted<krel_status_display>(panel, wxID_ANY, "main status display");
+  display->set_show_flags(1, 1, 1);
+  display->set_size(10, 10, 883, 42);
+  display->Show();
+
+  int v[6] = {150, 250, 80, 100, 300, 310};
+  auto send_vitals = [&] { display->set_vitals(vitals(v[0], v[1], v[2], v[3], v[4], v[5])); };
+  send_vitals();
+  int64_t before = display->repaints();
+  send_vitals();
+  EXPECT_EQ(display->repaints(), before);
+  // Any one of the six is a change, and only once.
+  for (int i = 0; i < 6; ++i) {
+    ++v[i];
+    before = display->repaints();
+    send_vitals();
+    EXPECT_GT(display->repaints(), before) << "vital " << i;
+    before = display->repaints();
+    send_vitals();
+    EXPECT_EQ(display->repaints(), before) << "vital " << i;
+  }
+
+  display->set_exp_to_level(exp_levels({1200, 455, 90}));
+  before = display->repaints();
+  display->set_exp_to_level(exp_levels({1200, 455, 90}));
+  EXPECT_EQ(display->repaints(), before);
+  // A value that a shorter message leaves out becomes 0.
+  display->set_exp_to_level(exp_levels({1200, 455}));
+  EXPECT_GT(display->repaints(), before);
+  EXPECT_EQ(display->get_values().exp[2], 0);
+  // Only the first eight count, however large the ninth.
+  display->set_exp_to_level(exp_levels({900, 800, 700, 600, 500, 400, 300, 200}));
+  before = display->repaints();
+  display->set_exp_to_level(exp_levels({900, 800, 700, 600, 500, 400, 300, 200, 5000}));
+  EXPECT_EQ(display->repaints(), before);
+  EXPECT_EQ(display->get_values().exp[0], 900);
+  EXPECT_EQ(display->get_values().exp[7], 200);
 }
 
 TEST_F(StatusPanels, EnemyMessagesShowTheDisplayOnlyWithAName) {
@@ -258,6 +338,20 @@
   tick_timer_get_counts(&counts);
   EXPECT_EQ(counts.active + counts.pending + counts.deleted, 0);
 
+  // Asked for again while it runs, the flash starts over on its one timer.
+  display->start_flash();
+  run_ticks(220);
+  EXPECT_EQ(display->get_flash_state(), krel_flash_dark);
+  display->start_flash();
+  run_ticks(20);
+  EXPECT_EQ(display->get_flash_state(), krel_flash_light);
+  tick_timer_get_counts(&counts);
+  EXPECT_EQ(counts.active + counts.pending + counts.deleted, 1);
+  run_ticks(18 * 200);
+  EXPECT_EQ(display->get_flash_state(), krel_flash_light);
+  run_ticks(200);
+  EXPECT_EQ(display->get_flash_state(), krel_flash_off);
+
   // A window destroyed mid-flash takes its timer with it.
   display->start_flash();
   run_ticks(20);
@@ -336,6 +430,39 @@
   bar->set_sky_bar_enabled(1);
   bar->reset();
   EXPECT_TRUE(bar->get_sky_bar()->IsShown());
+}
+
+TEST_F(StatusPanels, RepeatedLatencyAsksForNoRepaint) {
+  auto *bar = new counted<krel_status_bar>(panel, wxID_ANY, "main status bar");
+  bar->set_size(10, 10, 883, 21);
+  bar->Show();
+  bar->set_latency(87);
+  int64_t before = bar->repaints();
+  bar->set_latency(87);
+  EXPECT_EQ(bar->repaints(), before);
+  // Another figure is painted, and so is its removal.
+  for (int latency : {88, 0}) {
+    before = bar->repaints();
+    bar->set_latency(latency);
+    EXPECT_GT(bar->repaints(), before) << latency;
+    EXPECT_EQ(bar->get_values().latency, latency);
+  }
+}
+
+TEST_F(StatusPanels, NoonOfAnyDayLooksLikeNoon) {
+  auto *bar = new counted<krel_status_bar>(panel, wxID_ANY, "main status bar");
+  bar->set_size(10, 10, 883, 21);
+  bar->Show();
+  // The last noon an int holds; noon halves the day, so its negative is a noon too.
+  const int last_noon = INT_MAX - INT_MAX % 1440 - 720;
+  for (int minute : {last_noon, -last_noon, -720}) {
+    bar->set_sky_and_time(sky(1, 1, 0, minute, "noon"));
+    bar->get_sky_bar()->Update();
+    pump_a_while();
+    std::string artefact = "status_bar_noon_minute_" + std::to_string(minute) + ".png";
+    wxImage shot = shot_of(bar, 300, 3, artefact.c_str());
+    EXPECT_EQ(at(shot, 300, 3), (krel_rgb{85, 170, 255})) << minute;
+  }
 }
 
 TEST_F(StatusPanels, SkyStatesScreenshots) {
